The Huffman tests hold the decoder to less than the coder. The decoder's code listing is not checked, although both sides have to build the same tree from the counts. No test uses a count too large for one byte. A short stream is checked only for how few bytes come back, not for which ones. The file test covers a missing input only when encoding. Please extend the tests to cover these cases, including a complete header with no code bits after it, so that a fault on the decoding side shows up here.

The round trip loop encodes each source, decodes the result and compares the bytes. That is a good overall check, but it says little about the decoder when something goes wrong, and it ignores one of the decoder's outputs. `Huffman::decode` takes a listing stream just as `Huffman::encode` does, and the loop passes a stream to neither. The decoder's listing could be empty or wrong, and the loop would still pass.

The listing matters because it is the most direct view of the tree. The decoder builds its tree again from the counts in the header, so the two trees must match. If I compare the two listings for each source in the loop, an agreement that is now only implied becomes an explicit check. I keep the existing calls without streams, because the null default is a path of its own, and I add the calls with streams after them. The empty source stays in the loop too, since both sides then have no codes to list.

I could write out the expected listing for each source instead. For the source with all 256 values that would be a very long literal that nobody could review. The test for equal counts already has a short listing written by hand, so that is the right place for exact codes, while the loop only needs to compare the two sides with each other.

In that test the input is `"abcc\n"`, and the expected listing gives `c` the code 0, `b` the code 10, the newline 110 and `a` 111. At present the return value of `encode` is thrown away, so nothing ties those printed codes to the bits that are written. Spelled out in input order, the codes are 111, 10, 0, 0 and 110, which make ten bits. Packed with the most significant bit first, they give 0xF1 and then 0x80, where the last six bits are zero fill. I keep the coded data, check those two bytes after the 1024-byte header, and then require the decoder to restore the text and produce the same listing as the coder.

The header check uses `"zzz"`, whose count of 3 fits in the lowest byte, so the byte above it is expected to be 0. The loop's sources have small counts as well: seven for the repeated `z`, and at most three for the source with all the values. A decoder that read only the lowest byte of each count would therefore pass all of these cases. This is the gap I care about most, because real level files can easily hold more than 255 of one character.

A source of 300 `z` characters closes it with very little text. The count 300 is 256 plus 44, so the two low bytes of the count must be 1 and 44. A lone value takes one bit per character, so 300 bits fill 37 bytes and half of another, which makes 38 bytes after the header. A decoder that dropped the upper byte would restore 44 characters, whereas the new case expects all 300, the listing `z 0` and a report of 300 characters. I prefer a separate test here, because the existing one is about the simplest header and reads well as it is.

The short stream test cuts the code bits of `"hello, level maps"` to two bytes and expects fewer than 17 characters. An empty result would satisfy that, and so would a few wrong bytes. What should come back is the beginning of the text. I do not want to pin the exact length, because it depends on how several ties are joined, which this test is not about. Comparing the result with a prefix of its own length avoids that. The text has eleven distinct characters, so no code can be longer than ten bits, and 16 bits always hold at least the first character. The result must therefore not be empty.

The same test rejects 1023 bytes as an incomplete header, but it leaves the other side of that boundary open. The header's contract is that nothing is returned only when the header is incomplete, and that a stream which ends early gives the bytes restored so far. Exactly 1024 bytes is a complete header with no bits, so the answer should be a present but empty result. I cut the same coded data down to 1024 bytes, so its counts are real ones rather than zeros. The two neighbouring sizes then stand side by side.

The file test promises that nothing is written for a missing input, yet it tries this only with `encrytionFileData`. The declared contract covers both file forms, so I ask the same of `decrytionFileData`: it returns false and creates no output. I also aim it at `back.txt`, which already holds a restored map at that point. A missing input must leave that text alone, and checking only that a new file does not appear would miss an existing file being truncated.

I leave out two cases. One is the result of the file form for a file with a short header, because the declared contract speaks only of input that cannot be read. The other is the exact size of an encoded empty source, which I would rather check against the coder before fixing it in a test. The cases I add rest on the declared contract and on codes the tests already expect, so they should probably pass with the coder and decoder as they stand.

@@ -33,6 +33,12 @@
     for (const std::string& source : cases) {
         const engine::Data coded = Huffman::encode(bytes(source));
         EXPECT_EQ(Huffman::decode(coded).value(), bytes(source)) << source.size() << " bytes";
+        // Each side lists the codes of the tree it built, so equal listings mean equal trees.
+        std::ostringstream coderListing;
+        std::ostringstream decoderListing;
+        EXPECT_EQ(Huffman::encode(bytes(source), &coderListing), coded);
+        EXPECT_EQ(Huffman::decode(coded, &decoderListing).value(), bytes(source));
+        EXPECT_EQ(decoderListing.str(), coderListing.str()) << source.size() << " bytes";
     }
 }
 
@@ -43,6 +49,22 @@
     EXPECT_EQ(coded[4 * 'z' + 3], 3);
     EXPECT_EQ(coded[4 * 'z' + 2], 0);
     EXPECT_EQ(coded.back(), 0);
+}
+
+TEST(Huffman, CountsPastOneByteReachTheDecoder) {
+    const std::string source(300, 'z');
+    const engine::Data coded = Huffman::encode(bytes(source));
+    // 300 one-bit codes fill 37 bytes and half of the last one.
+    ASSERT_EQ(coded.size(), 1024u + 38);
+    // 300 is 1 * 256 + 44.
+    EXPECT_EQ(coded[4 * 'z' + 2], 1);
+    EXPECT_EQ(coded[4 * 'z' + 3], 44);
+    std::ostringstream listing;
+    std::ostringstream report;
+    // A decoder that read only the lowest byte would stop after 44 characters.
+    EXPECT_EQ(Huffman::decode(coded, &listing, &report).value(), bytes(source));
+    EXPECT_EQ(listing.str(), "z 0\n");
+    EXPECT_EQ(report.str(), "total chars to decode:300\n");
 }
 
 TEST(Huffman, BitsEndingOnAByteStillGetAZeroByte) {
@@ -59,10 +81,17 @@
     // Ties go by the queue's slot order, so coder and decoder build one tree from the counts.
     // Control characters and blanks are listed by their octal value.
     std::ostringstream listing;
-    Huffman::encode(bytes("abcc\n"), &listing);
+    const engine::Data coded = Huffman::encode(bytes("abcc\n"), &listing);
     // The newline and 'a', one each, join to 2; 'b' joins that pair to make 3, and 'c' with its
     // count of 2 joins last. So 'c' gets one bit and the first pair three.
     EXPECT_EQ(listing.str(), "c 0\nb 10\n/012 110\na 111\n");
+    // In text order the codes are 111 10 0 0 110, and six zero bits fill up the second byte.
+    ASSERT_EQ(coded.size(), 1024u + 2);
+    EXPECT_EQ(coded[1024], 0xF1);
+    EXPECT_EQ(coded[1025], 0x80);
+    std::ostringstream decoderListing;
+    EXPECT_EQ(Huffman::decode(coded, &decoderListing).value(), bytes("abcc\n"));
+    EXPECT_EQ(decoderListing.str(), listing.str());
 }
 
 TEST(Huffman, ShortStreamRestoresWhatItHoldsAndShortHeaderNothing) {
@@ -74,7 +103,16 @@
     const auto restored = Huffman::decode(coded, nullptr, &report);
     ASSERT_TRUE(restored.has_value());
     EXPECT_LT(restored->size(), 17u);
+    // Eleven distinct characters give no code longer than ten bits, so at least the first one is
+    // whole, and what comes back is the start of the text.
+    EXPECT_FALSE(restored->empty());
+    EXPECT_EQ(*restored, bytes(std::string("hello, level maps").substr(0, restored->size())));
     EXPECT_EQ(report.str(), "total chars to decode:17\n");
+    // A header without any bits after it is still complete: an empty result, not a missing one.
+    coded.resize(1024);
+    const auto headerOnly = Huffman::decode(coded);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->empty());
     // One byte short of the 1024-byte header, so there are no full counts to build a tree from.
     EXPECT_FALSE(Huffman::decode(engine::Data(1023, 0)).has_value());
 }
@@ -88,6 +126,11 @@
     EXPECT_FALSE(Huffman::encrytionFileData(dir.path() + "none", dir.path() + "out", false));
     // The output must not even be created, so a failed run leaves no empty file behind.
     EXPECT_FALSE(std::ifstream(dir.path() + "out").good());
+    // Decoding keeps to the same rule, and an output that already exists keeps its text.
+    EXPECT_FALSE(Huffman::decrytionFileData(dir.path() + "none", dir.path() + "text", false));
+    EXPECT_FALSE(std::ifstream(dir.path() + "text").good());
+    EXPECT_FALSE(Huffman::decrytionFileData(dir.path() + "none", dir.path() + "back.txt", false));
+    EXPECT_EQ(TempDir::read(dir.path() + "back.txt"), "//MAP-DROP\n0|0|1|\n");
 }
 
 }  // namespace
